`search_bench` can only measure the search on one thread, although the signature search it runs can already share its table between several. There is no way to see from the benchmark what extra threads are worth. Please let it take a thread count as an optional fourth argument. When that is above one, it should report, after the usual output, how the same positions fare with that many threads against one. Per position and overall, it should show speed by elapsed time and how much sooner the depth is reached. Runs without the argument must print what they print today.

The benchmark reads three arguments: a depth, the seconds phalanx gets per position, and the number of root lines. A fourth is not looked at, so `search_bench 9 0 1 4` behaves exactly like `search_bench 9 0 1`. Yet `runSearchSignature` already accepts a `threads` parameter, which defaults to 1, and it hands every observer both a processor time and an elapsed time for each position. The missing part is therefore in this program: it has to ask for the threads and make sense of the figures.

The elapsed time is the important one. `PositionPrinter::positionSearched` leaves its last parameter unnamed and computes `kestroveRate` from `secs`, which is processor time. That is right for comparing one thread with phalanx on a busy machine, but it is the wrong measure for several threads. If the processor time covers all threads, as it probably does, then four threads running perfectly in parallel use four seconds of it per second of elapsed time. The rate would look no better than with one thread. The signature header says as much, calling elapsed time the measure of several threads.

The simplest idea would be to pass the thread count to the run that already exists. I reject that for two reasons. The node count of several threads varies from run to run, so the total could no longer serve as a signature, and the phalanx ratio would mix threaded figures with those of another engine. A single threaded run would also give a rate with nothing to compare it to, and the user would have to start the program twice and divide by hand.

So I keep the present run as it is and let it double as the baseline. When the fourth argument is above one, the positions are searched a second time with that many threads, and a second table follows the existing report. Both runs use the same depth and the same number of lines, because a comparison that changed anything besides the threads would say little. The first run should stay on the default of one thread, which is worth confirming in `main` along with this change.

For the baseline, `PositionPrinter` has to remember what it saw. I name its last parameter `wallSecs` and append a `WallMeasure`, which holds nodes and elapsed seconds, to a public vector beside `ratios`. This happens for every position, whether or not a second run follows. It costs a few bytes per position and spares the class another constructor argument. What the class prints does not depend on it.

The second run gets an observer of its own, `ThreadsPrinter`, instead of a mode in `PositionPrinter`. The two tables have different columns and use different clocks, and phalanx has no part in the second one. `ThreadsPrinter` pairs its positions with the baseline by counting. That is sound because the signature header promises a fixed order, and because the second run starts only after the first has gone through every position. If the first one fails, the comparison should not be reached at all.

I report two ratios because either alone misleads. The speed ratio compares nodes per elapsed second and shows how well the threads keep the processors busy. The time ratio divides the single thread's elapsed time by that of the threads and shows how much sooner the fixed depth is reached. Threads that share a table usually search some nodes that one thread would have skipped, so the second ratio is probably the lower one, and it is the one a player benefits from.

An example with assumed figures makes the difference clear. Suppose one thread searches a position with 640,000 nodes in 0.8 seconds, and four threads take 1,200,000 nodes and 0.5 seconds. Today the argument 4 has no effect, and only the single-threaded row appears. With the change, the second table shows 2400 kN/s beside 800 kN/s, a speed of 3.00 and a time of 1.60. The threads deliver nodes three times as fast, but they need 1.875 times as many, so the depth arrives only 1.6 times sooner.

At a shallow depth some positions may finish so quickly that the elapsed time is zero. `WallMeasure::rate` returns 0 in that case, just as `kestroveRate` does for processor time. If either rate is 0, both ratio columns show a dash and the position is left out of the medians, which is how the phalanx columns already treat a position without a result. The summary is guarded by the rates of the totals, and if one of them is 0 a line says that the searches are too short to time.

The summary gives the median over the positions and the ratio of the totals, in the same form as the phalanx ratio. The median keeps one lucky or unlucky position from deciding the result, while the totals weigh long searches more heavily. Where the two differ widely, the user knows to look at the rows. The existing `median` serves for both ratios.

The argument is parsed with `std::atoi` and a default, like the other three. A value of 1, 0, a negative number or text that is no number leaves the program with its usual output, since the comparison only starts above one. I set no upper bound here. If the search limits its threads, the heading would still name the number asked for, so that has to be checked in the search before anyone trusts a very large value.

Two smaller things follow. The ratio column is formatted through a local buffer in `PositionPrinter`, and the new table needs the same two decimals twice per row. I move that formatting into `twoDecimals`, with the same `%.2f` and the same buffer size, so the existing column keeps its text. The opening comment says without qualification that speeds are per second of processor time. That stops being true for the second table, so the comment has to tell the two apart and describe the new argument.

If a position cannot be set up in the second run, the program prints the `bad position` message and returns 1. This is unlikely once the first run has succeeded with the same positions, but `runSearchSignature` reports it through its return value and that value should not be dropped. By then the usual report has already been printed, so nothing measured is lost.

Tests should pin down what is deterministic. Without a fourth argument, and with a fourth argument of 1, no second table may appear, and the node counts must match those of a run with three arguments. With 2, the first table's node counts must still be the same, and the second table must list the same positions in the same order. The threaded node counts and all ratios vary from run to run, so a test should check only that they are present. A feeding test for `ThreadsPrinter` could use the figures of the example above and expect 3.00 and 1.60.

@@ -2,13 +2,18 @@
 // node count per position, and the nodes per second and, when Debian's
 // phalanx is installed, phalanx's nodes per second on the same positions
 // measured in the same run, the ratio for each position and their median.
-// Speeds are nodes per second of processor time, phalanx's included (its own
-// summary reports wall-clock time, which a busy machine would charge to it).
+// These speeds are nodes per second of processor time, phalanx's included (its
+// own summary reports wall-clock time, which a busy machine would charge to it).
 //
-//   search_bench [depth] [phalanx seconds per position, 0 = skip] [lines]
+//   search_bench [depth] [phalanx seconds per position, 0 = skip] [lines] [threads]
 //
 // `lines` > 1 ranks that many root moves each iteration, as UCI's MultiPV
 // does: the signature is that of the default, a single line.
+//
+// `threads` > 1 searches the positions a second time with that many threads
+// and compares them with the single thread of the first run. Speeds there are
+// nodes per second of elapsed time, so the machine should be otherwise idle;
+// the node counts of several threads vary from run to run and are no signature.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -78,17 +83,33 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+std::string twoDecimals(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    return buffer;
+}
+
 }  // namespace
 
+// A search measured by elapsed time, the measure of several threads.
+struct WallMeasure {
+    std::uint64_t nodes = 0;
+    double seconds = 0;
+
+    double rate() const { return seconds > 0 ? nodes / seconds : 0; }
+};
+
 // Prints each position's count and, beside it, phalanx's speed there and
-// the ratio of the two.
+// the ratio of the two. Keeps each position's elapsed time, which a run with
+// several threads is compared with.
 class PositionPrinter : public SignatureObserver {
 public:
     PositionPrinter(bool withPhalanx, int phalanxSeconds)
         : withPhalanx_(withPhalanx),
           phalanxSeconds_(phalanxSeconds) {}
 
-    void positionSearched(const char* text, const Game& game, std::uint64_t nodes, double secs, double) override {
+    void positionSearched(const char* text, const Game& game, std::uint64_t nodes, double secs,
+                          double wallSecs) override {
         const double kestroveRate = secs > 0 ? nodes / secs : 0;
         double pn = 0, ps = 0;
         const bool ok = withPhalanx_ && phalanxSearch(fullFen(game, text), phalanxSeconds_, pn, ps);
@@ -99,27 +120,86 @@
             const double ratio = kestroveRate / (pn / ps);
             ratios.push_back(ratio);
             phalanxColumn = std::to_string(static_cast<long>(pn / ps / 1000));
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%.2f", ratio);
-            ratioColumn = buffer;
+            ratioColumn = twoDecimals(ratio);
         }
         std::printf("%-60s %12llu %9.0f %12s %6s\n", text, static_cast<unsigned long long>(nodes), kestroveRate / 1000,
                     phalanxColumn.c_str(), ratioColumn.c_str());
         std::fflush(stdout);
+        wallMeasures.push_back(WallMeasure{nodes, wallSecs});
     }
 
     double phalanxNodes = 0, phalanxSecs = 0;
     std::vector<double> ratios;
+    std::vector<WallMeasure> wallMeasures;  // one per position, in the order searched
 
 private:
     bool withPhalanx_;
     int phalanxSeconds_;
 };
 
+namespace {
+
+// Prints each position as several threads searched it beside the single
+// thread's speed: how many times faster the nodes come ("speed") and how many
+// times sooner the depth is reached ("time").
+class ThreadsPrinter : public SignatureObserver {
+public:
+    explicit ThreadsPrinter(const std::vector<WallMeasure>& single) : single_(single) {}
+
+    void positionSearched(const char* text, const Game&, std::uint64_t nodes, double, double wallSecs) override {
+        // Both runs search the same positions in the same fixed order.
+        const WallMeasure& one = single_[position_++];
+        const WallMeasure several{nodes, wallSecs};
+        std::string speedColumn = "-", timeColumn = "-";
+        if (one.rate() > 0 && several.rate() > 0) {
+            speedRatios.push_back(several.rate() / one.rate());
+            timeRatios.push_back(one.seconds / several.seconds);
+            speedColumn = twoDecimals(speedRatios.back());
+            timeColumn = twoDecimals(timeRatios.back());
+        }
+        std::printf("%-60s %12llu %9.0f %9.0f %6s %6s\n", text, static_cast<unsigned long long>(nodes),
+                    several.rate() / 1000, one.rate() / 1000, speedColumn.c_str(), timeColumn.c_str());
+        std::fflush(stdout);
+    }
+
+    std::vector<double> speedRatios, timeRatios;
+
+private:
+    const std::vector<WallMeasure>& single_;
+    std::size_t position_ = 0;
+};
+
+// Searches the positions again with `threads` threads and reports them against
+// the finished single-threaded run; false (and `failed` set) when a position
+// cannot be set up.
+bool compareThreads(int depth, int lines, int threads, const std::vector<WallMeasure>& single,
+                    const SignatureTotals& singleTotals, const char*& failed) {
+    std::printf("\n%d threads against one, by elapsed time:\n", threads);
+    std::printf("%-60s %12s %9s %9s %6s %6s\n", "position", "nodes", "kN/s", "1 thread", "speed", "time");
+    ThreadsPrinter printer(single);
+    SignatureTotals totals;
+    if (!runSearchSignature(depth, lines, printer, totals, failed, threads)) return false;
+    const WallMeasure one{singleTotals.nodes, singleTotals.wallSeconds};
+    const WallMeasure several{totals.nodes, totals.wallSeconds};
+    if (one.rate() > 0 && several.rate() > 0) {
+        std::printf("\nThreads:  %.0f nodes/s with %d threads, %.0f with one\n", several.rate(), threads, one.rate());
+        std::printf("Speed:    %.2f (median over %zu positions; %.2f of the totals)\n", median(printer.speedRatios),
+                    printer.speedRatios.size(), several.rate() / one.rate());
+        std::printf("Time:     %.2f (median over %zu positions; %.2f of the totals)\n", median(printer.timeRatios),
+                    printer.timeRatios.size(), one.seconds / several.seconds);
+    } else {
+        std::printf("\nThreads:  searches too short to time, no comparison\n");
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int depth = argc > 1 ? std::atoi(argv[1]) : SIGNATURE_DEPTH;
     const int phalanxSeconds = argc > 2 ? std::atoi(argv[2]) : DEFAULT_PHALANX_SECONDS;
     const int lines = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int threads = argc > 4 ? std::atoi(argv[4]) : 1;
     const bool phalanxOk = phalanxSeconds > 0 && std::system("test -x /usr/games/phalanx") == 0;
     std::printf("%-60s %12s %9s %12s %6s\n", "position", "nodes", "kN/s", "phalanx kN/s", "ratio");
     PositionPrinter printer(phalanxOk, phalanxSeconds);
@@ -144,5 +224,9 @@
     } else if (phalanxSeconds > 0) {
         std::printf("Phalanx:  not installed (/usr/games/phalanx), no comparison\n");
     }
+    if (threads > 1 && !compareThreads(depth, lines, threads, printer.wallMeasures, totals, failed)) {
+        std::printf("bad position %s\n", failed);
+        return 1;
+    }
     return 0;
 }
